The interface event tests say that a drag in a scroll view never taps the cell under it, but the drag they make starts below the cell, on an empty part of the content. A press on a cell that turns into a drag is therefore unchecked, although that is how players usually scroll a shop. Please cover it, including a release over the same cell, a cancelled drag, and a scroll view with its own drag threshold. Outside scroll views, also pin down a finger that slides off a button and back, one that slides onto a button from empty space, and one that slides onto a button held by another finger.

The scroll view test sets up a cell of 200 by 200 reference units at the top left corner of the content. The test screen is 540 by 960 pixels against a 1080 by 1920 reference, so one pixel is two units and the cell covers 100 by 100 pixels. The drag in that test goes down at {50, 150}, which is 50 pixels below the cell's lower edge.

No button is pressed when that finger goes down, so the "no click" promised by the comment is true for a trivial reason. If the event system forgot to drop a button's press when a drag begins, this test would most likely still pass. The gap matters because a list of cells leaves little empty space, and most scrolling starts on a cell.

I keep the existing drag, because starting on the empty part is a valid case of its own: the scroll view itself has to take the pointer there. I add one expectation before it, that the hit test at {50, 150} returns the scroll view's own RectTransform. UiEventSystem documents a scroll view as a raycast target, so this follows from its contract, and it also makes clear to the next reader where that drag begins.

The missing case gets its own test. The finger goes down at {50, 90}, inside the cell, and moves up to {50, 10}. That is 80 pixels, so the content should stand at -160 units. The cell moves with it and now spans -80 to 20 pixels on the screen, so the finger is still over the cell at the end. A release there is a release over the same button, and only the rule that a drag drops the press prevents a click. I assert the hit test at {50, 10} first, so the test proves that it really is in that situation.

A drag can also end by a cancel. The header says that a cancel drops the press or the drag, so I expect Dragging() to be false afterwards and a late PointerUp to click nothing. Then I put the content back to the top and tap the cell once. That tap must count, which shows that the earlier zeros come from the drags and not from a cell that cannot be clicked at all.

Inertia could disturb this sequence, because a released scroll view glides on in later frames. I turn inertia off in the new test, and I also reset the content's position after Frame() instead of before it. Whatever a frame does to the content, the next step then starts from zero.

The threshold needs a check as well, since dragThreshold is a public setting and the existing wobble and drag run with its default of 20 pixels. With the threshold at 50, a slide from {50, 20} to {50, 60} covers 40 pixels. Under the default that would be a drag, but here it has to leave the content at 0 and click on release. A slide from {50, 90} to {50, 30} covers 60 pixels and has to be a drag without a click. I stay away from exactly 50, because the documentation does not settle which side that distance belongs to. I also do not assert the content's position after the 60 pixel slide, because the threshold is crossed only on its last move.

Outside scroll views the same question has a different answer. Nothing there turns a press into a drag, so the documented rule is simply that lifting the finger over the button it pressed clicks. The present test covers a release over another button but not a finger that leaves and returns. Going from {10, 10} to {210, 10} and back should raise clicks from 1 to 2. A finger that goes down at {500, 900}, where there is nothing, and ends on the button should leave clicks at 2.

At most one button clicks per frame, and that limit can hide a mistake: an unwanted click in the same frame as a wanted one would be swallowed, and the check would pass for the wrong reason. I therefore call Frame() after the wanted click and before the slide from empty space. In the threshold test a frame also separates the tap from the drag.

With two fingers, the case I want is finger 1 holding the second button while finger 0 goes down on the first one, slides across and is lifted over the second. Finger 0 pressed a different button, so neither counter may change: a stays at 2 and b at 1. When finger 1 is lifted, b becomes 2, which shows that the other finger did not take away its press. This continues the existing rule that a button held by one finger ignores a second one.

These cases all need a finger that goes down and moves while staying held, so the fixture gets a Slide helper next to Tap. It moves in four steps, which is closer to real input than a single jump and lets the threshold be crossed partway. It leaves the finger down on purpose, because the tests differ in what comes next: an expectation, a release or a cancel. A helper that also released the finger could not serve the checks on Dragging().

Three tests now need the same masked scroll view with content of 400 by 1200 units, so I move that setup from the existing test into the fixture instead of copying it. The function returns the ScrollRect, and a small companion finds the content through the object id that the ScrollRect already holds. The existing test keeps the same element names, sizes and positions, so its later expectations rest on the same layout. No engine code changes: the new expectations come from the documented behaviour of UiEventSystem and ScrollRect, and they still have to be run against the implementation.

@@ -12,6 +12,22 @@
     void Tap(Vec2 p, int finger = 0) {
         events.PointerDown(finger, p);
         events.PointerUp(finger, p);
+    }
+    // Finger 0 goes down at `from` and moves to `to` in four steps, where it stays held.
+    void Slide(Vec2 from, Vec2 to) {
+        events.PointerDown(0, from);
+        for (float part : {0.25f, 0.5f, 0.75f, 1.0f}) events.PointerMove(0, from + (to - from) * part);
+    }
+    // A masked scroll view in the canvas's top left corner, over content three times its height.
+    ScrollRect& ScrollView() {
+        RectTransform& view = Element("view", nullptr, {0, 0}, Vec3(0), {400, 400});
+        view.Owner().AddComponent<RectMask>();
+        auto& scroll = view.Owner().AddComponent<ScrollRect>();
+        scroll.content = Element("content", &view.Owner(), {0, 0}, Vec3(0), {400, 1200}).OwnerId();
+        return scroll;
+    }
+    RectTransform& ContentOf(const ScrollRect& scroll) {
+        return *scene.Find(scroll.content)->GetComponent<RectTransform>();
     }
     UiEventSystem events{scene};
 };
@@ -74,6 +90,16 @@
     events.PointerUp(0, {10, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.Pressed());
+    // Outside a scroll view only the two ends of the way count: off the button and back clicks.
+    Slide({10, 10}, {210, 10});
+    events.PointerMove(0, {10, 10});
+    events.PointerUp(0, {10, 10});
+    EXPECT_EQ(clicks, 2);
+    Frame();
+    Slide({500, 900}, {10, 10});  // went down beside it
+    events.PointerUp(0, {10, 10});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
     EXPECT_FALSE(events.PointerDown(0, {500, 900}));  // nothing there
 }
 
@@ -127,6 +153,16 @@
     events.PointerUp(0, {10, 10});
     EXPECT_EQ(a, 2);
 
+    // A finger slid onto a button that another one holds neither clicks it nor frees it.
+    Frame();
+    events.PointerDown(1, {210, 10});
+    Slide({10, 10}, {210, 10});
+    events.PointerUp(0, {210, 10});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    events.PointerUp(1, {210, 10});
+    EXPECT_EQ(b, 2);
+
     // A double tap within one frame clicks once, also when the click hides its button.
     first.AddListener("hide", [&] { first.Owner().SetActive(false); });
     Frame();
@@ -136,11 +172,8 @@
 }
 
 TEST_F(UiEventSystemTest, ADragInAScrollViewNeverTapsTheCellUnderIt) {
-    RectTransform& view = Element("view", nullptr, {0, 0}, Vec3(0), {400, 400});
-    view.Owner().AddComponent<RectMask>();
-    auto& scroll = view.Owner().AddComponent<ScrollRect>();
-    RectTransform& content = Element("content", &view.Owner(), {0, 0}, Vec3(0), {400, 1200});
-    scroll.content = content.OwnerId();
+    ScrollRect& scroll = ScrollView();
+    RectTransform& content = ContentOf(scroll);
     int clicks = 0, hiddenClicks = 0;
     Tappable("cell", &content.Owner(), {0, 0}, Vec3(0), {200, 200}, clicks);
     Tappable("below", &content.Owner(), {0, 0}, {0, 600, 0}, {200, 200}, hiddenClicks);
@@ -153,6 +186,8 @@
 
     // Past the threshold it is a drag: the content follows, no click.
     Frame();
+    // It starts below the cell, where the view itself takes the finger.
+    EXPECT_EQ(events.HitTest({50, 150}), scroll.Owner().GetComponent<RectTransform>());
     events.PointerDown(0, {50, 150});
     events.PointerMove(0, {50, 120});
     events.PointerMove(0, {50, 50});
@@ -168,6 +203,56 @@
     Tap({50, 350});
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_EQ(events.HitTest({50, 350}), nullptr);
+}
+
+TEST_F(UiEventSystemTest, ADragThatStartsOnACellDropsItsPress) {
+    ScrollRect& scroll = ScrollView();
+    scroll.inertia = false;
+    RectTransform& content = ContentOf(scroll);
+    int clicks = 0;
+    Button& cell = Tappable("cell", &content.Owner(), {0, 0}, Vec3(0), {200, 200}, clicks);
+
+    // The cell follows the finger, so the release is over the button that was pressed.
+    Slide({50, 90}, {50, 10});
+    EXPECT_TRUE(scroll.Dragging());
+    EXPECT_NEAR(content.anchoredPosition.y, -160.0f, 1e-3f);
+    EXPECT_EQ(events.HitTest({50, 10}), cell.Owner().GetComponent<RectTransform>());
+    events.PointerUp(0, {50, 10});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(cell.Pressed());
+
+    // A cancel ends the drag too, and a late release clicks nothing.
+    Frame();
+    content.anchoredPosition = Vec3(0);
+    Slide({50, 90}, {50, 10});
+    events.PointerCancel(0);
+    EXPECT_FALSE(scroll.Dragging());
+    events.PointerUp(0, {50, 10});
+    EXPECT_EQ(clicks, 0);
+
+    Frame();
+    content.anchoredPosition = Vec3(0);
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, AScrollViewsOwnThresholdTellsATapFromADrag) {
+    ScrollRect& scroll = ScrollView();
+    scroll.dragThreshold = 50.0f;
+    int clicks = 0;
+    Tappable("cell", &ContentOf(scroll).Owner(), {0, 0}, Vec3(0), {200, 200}, clicks);
+
+    Slide({50, 20}, {50, 60});  // a drag under the default threshold
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(ContentOf(scroll).anchoredPosition.y, 0.0f);
+    events.PointerUp(0, {50, 60});
+    EXPECT_EQ(clicks, 1);
+
+    Frame();
+    Slide({50, 90}, {50, 30});
+    EXPECT_TRUE(scroll.Dragging());
+    events.PointerUp(0, {50, 30});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, WidgetsListWhatTakesTapsOrShowsTextTopmostLast) {
